The ASE fuzz target reads each input once and judges only that one result. It would therefore miss a reader whose result depends on something other than the text it is given, such as state left from an earlier reading or bytes past the stated length. The target also discards the image paths the reader asks for. Make it verify that the same text always gives the same outcome, including requested images, geometry, material colours, failures and notes. Seed it with a text that ends in a number and one with a skipped material id.

LLVMFuzzerTestOneInput calls readAseText once, on the buffer it receives. If a Failure is thrown, it checks that the caption starts with "Error in file " and that no notes came along. If the reader returns false, it wants two notes, and otherwise it goes on to the model. All of these are statements about a single result. Nothing says that the result is a function of the bytes and the length, which is what the contract of readAseText amounts to: it reads a text of the given length into a model.

Two kinds of mistake fit through that gap. A scanner can keep something between calls, for instance a static position or a counter that an early exit fails to reset, and still produce a model whose indices are all in range. It can also look beyond the stated length and pick up a longer number that happens to be acceptable. In both cases the model holds together and is still the wrong model for the text.

The image paths are a smaller version of the same gap. fakeTexture leaves its parameter unnamed and returns the address of one static char, so the path the reader builds is thrown away. Every textured material then carries the same pointer, and a reader that asked for a different image on another call would look identical from here.

A comparison against an expected model would be stronger, but it needs a second ASE reader as an oracle, and that would be far more code with its own mistakes. Comparing the reader with itself needs no knowledge of the format. I read every input twice, into two separate Reading objects, and require the same outcome. This cannot find a mistake that both readings make in the same way, so the existing checks on the first reading stay in place.

Two identical calls would only catch leftover state, so I make the second call differ in something that must not matter. Its text is a std::string copy at another address with the digits "77" appended, while the length passed remains the original one. Digits are the best tail for this format because the reader takes numbers after keywords, and a digit directly after a number extends it. The target is probably built with AddressSanitizer, which may already stop some reads beyond the first buffer, but the copy turns such a read into a visible difference in any build.

Take a text that ends in "*MATERIAL_REF 1" with no newline, after a list of two materials. Today a reader that respects the length should give materialIndex 1, and the target accepts it. With the second reading, that reader gives 1 again and still passes. A reader that ran on past the length would see 177 in the copy, so it would either store a different index or fail, and the comparison would abort in both cases.

For a text that stops early, take material 0 with the bitmap "wood.tga" followed by a material with id 2. By the contract of readAseText an id out of order returns false with two notes. Today the target checks only that there are two notes and that the first has text. Afterwards both readings must return false with the same captions and texts in the same order, and they must have asked the loader for the same list of paths. I compare that list instead of assuming how many requests come before the refusal.

All the ways a reading can end have to be held in one place so that they can be compared. Reading therefore stores the model, the ok result, whether a Failure was thrown, that failure, the waiting notes and the requested paths. takeFailureNotes runs straight after readAseText returns, inside the helper. That order matters, because notes wait on the thread: if the first reading's notes were still there, they could be attached to a failure of the second and produce a false difference.

The float lists and the diffuse colours are compared with memcmp and not with ==. A text might spell a value that parses to NaN, and NaN is unequal to itself, so == would report a difference between two equal readings. Comparing bits also tells 0 from -0, which is right here, since the same characters should give the same bits. Empty lists skip memcmp because data() may then be null.

From each geometry I compare the three sources, the three index lists, materialIndex and textured, and from each material the texture pointer and the diffuse colour. The models are compared even when the reading failed. A partly filled model promises nothing about its contents, but the same text should still leave the same part behind. The buffers and the per-corner arrays in Geometry stay out, since they belong to createVBOs and not to reading.

The cost is a second parse and one copy of the text per input, so the target runs at roughly half its present speed on inputs where reading dominates. I accept that because ASE inputs are small text files and the comparison covers every input, including those that end in an error. The old checks keep their conditions and messages, and they now run on the first reading once the two have been found equal.

The two example texts also become seeds, so the fuzzer starts next to both situations and does not have to discover them. They come after the existing two, which keep their names seed0.ase and seed1.ase. Since one of the new texts is meant to be refused, the comment at the top can no longer speak of valid models only. What the run should pin down is that all four seeds pass, and that a reader deliberately altered to ignore its length aborts on the seed that ends in a number.

@@ -3,10 +3,13 @@
 // error; what is read must hold together: strides of 3, every index inside
 // its source, one normal index and (if any) one texture index per corner,
 // material references in range, `textured` only with a texture.
-// Built with -DASE_FUZZ_SEEDS instead, it writes a few valid models into the
-// directory named on its command line.
+// Every input is read twice, the second time from a copy with digits after its
+// end: both readings must ask for the same images and give the same outcome.
+// Built with -DASE_FUZZ_SEEDS instead, it writes a few models, valid ones and
+// one to be refused, into the directory named on its command line.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifndef ASE_FUZZ_SEEDS
@@ -30,25 +33,91 @@
   return true;
 }
 
-Texture* fakeTexture(const std::string&) {
-  static char stand_in;
-  return reinterpret_cast<Texture*>(&stand_in);  // never dereferenced by the reader
+// All that one reading gave, whichever way it ended.
+struct Reading {
+  AseModel model;
+  bool ok = false;
+  bool failed = false;  // ended with a thrown failure
+  Failure failure;
+  std::vector<FailureNote> notes;
+  std::vector<std::string> images;  // asked of the texture loader, in order
+};
+
+void readInto(Reading& reading, const char* text, size_t length) {
+  const auto fakeTexture = [&reading](const std::string& path) {
+    static char stand_in;
+    reading.images.push_back(path);
+    return reinterpret_cast<Texture*>(&stand_in);  // never dereferenced by the reader
+  };
+  try {
+    reading.ok = readAseText(text, length, reading.model, fakeTexture);
+    reading.notes = takeFailureNotes();
+  } catch (const Failure& failure) {
+    reading.failed = true;
+    reading.failure = failure;
+  }
+}
+
+// Bit for bit: a NaN is not equal to itself.
+bool same(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+bool same(const std::vector<FailureNote>& a, const std::vector<FailureNote>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].caption != b[i].caption || a[i].text != b[i].text) return false;
+  return true;
+}
+
+bool same(const Material& a, const Material& b) {
+  return a.texture == b.texture && std::memcmp(a.diffuse, b.diffuse, sizeof a.diffuse) == 0;
+}
+
+bool same(const Geometry& a, const Geometry& b) {
+  return same(a.positionSource, b.positionSource) && a.positionIndices == b.positionIndices &&
+         same(a.normalSource, b.normalSource) && a.normalIndices == b.normalIndices &&
+         same(a.texcoordSource, b.texcoordSource) && a.texcoordIndices == b.texcoordIndices &&
+         a.materialIndex == b.materialIndex && a.textured == b.textured;
+}
+
+void checkSame(const Reading& a, const Reading& b) {
+  check(a.ok == b.ok && a.failed == b.failed, "two readings end differently");
+  check(a.failure.caption == b.failure.caption && a.failure.text == b.failure.text &&
+            same(a.failure.notes, b.failure.notes),
+        "two readings fail differently");
+  check(same(a.notes, b.notes), "two readings note different reasons");
+  check(a.images == b.images, "two readings ask for different images");
+  const AseModel& m = a.model;
+  const AseModel& n = b.model;
+  check(m.materials.size() == n.materials.size(), "two readings differ in material count");
+  check(m.geometries.size() == n.geometries.size(), "two readings differ in geometry count");
+  for (size_t i = 0; i < m.materials.size(); ++i)
+    check(same(m.materials[i], n.materials[i]), "two readings differ in a material");
+  for (size_t i = 0; i < m.geometries.size(); ++i)
+    check(same(m.geometries[i], n.geometries[i]), "two readings differ in a geometry");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
-  AseModel model;
-  bool ok;
-  try {
-    ok = readAseText(reinterpret_cast<const char*>(bytes), length, model, fakeTexture);
-  } catch (const Failure& failure) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  Reading first, second;
+  readInto(first, text, length);
+  // The digits are not part of the text: they would lengthen a last number.
+  const std::string copy = std::string(text, length) + "77";
+  readInto(second, copy.data(), length);
+  checkSame(first, second);
+  if (first.failed) {
+    const Failure& failure = first.failure;
     check(failure.caption.rfind("Error in file ", 0) == 0, "a failure without its location");
     check(failure.notes.empty(), "a failure after a step that failed");
     return 0;
   }
-  const std::vector<FailureNote> notes = takeFailureNotes();
-  if (!ok) {
+  const AseModel& model = first.model;
+  const std::vector<FailureNote>& notes = first.notes;
+  if (!first.ok) {
     check(notes.size() == 2 && !notes[0].text.empty(), "a step failed without its two notes");
     return 0;
   }
@@ -101,12 +170,20 @@
       "*MATERIAL_LIST {\n\t*MATERIAL_COUNT 2\n\t*MATERIAL 0 {\n"
       "\t\t*MATERIAL_DIFFUSE 0.5\t0.5\t0.25\n\t}\n\t*MATERIAL 1 {\n"
       "\t\t*MAP_DIFFUSE {\n\t\t\t*BITMAP \"wood.tga\"\n\t\t}\n\t}\n}\n";
+  const std::string skippedId =
+      "*MATERIAL_LIST {\n\t*MATERIAL_COUNT 2\n\t*MATERIAL 0 {\n"
+      "\t\t*MAP_DIFFUSE {\n\t\t\t*BITMAP \"wood.tga\"\n\t\t}\n\t}\n"
+      "\t*MATERIAL 2 {\n\t\t*MATERIAL_DIFFUSE 0.5\t0.5\t0.25\n\t}\n}\n";
   const std::string seeds[] = {
       "*3DSMAX_ASCIIEXPORT\t200\n*SCENE {\n\t*SCENE_FILENAME \"seed.max\"\n}\n" + materials +
           "*GEOMOBJECT {\n\t*NODE_NAME \"a\"\n" + mesh + normals + "\t*MATERIAL_REF 0\n}\n" +
           "*GEOMOBJECT {\n\t*NODE_NAME \"b\"\n" + mesh + textures + normals +
           "\t*MATERIAL_REF 1\n}\n",
       materials + "*GEOMOBJECT {\n" + mesh + textures + normals + "\t*MATERIAL_REF 0\n}\n",
+      // Ends in a number, which bytes after the text must not lengthen.
+      materials + "*GEOMOBJECT {\n" + mesh + textures + normals + "\t*MATERIAL_REF 1",
+      // To be refused: no material 1.
+      skippedId,
   };
   for (size_t i = 0; i < sizeof seeds / sizeof seeds[0]; ++i) {
     writeSeed(dir + "/seed" + std::to_string(i) + ".ase", seeds[i].data(), seeds[i].size());
